Adding and removing a project clean up after themselves by hand. add_project has three separate failure branches that delete the secrets written so far, and an exception bypasses them all. In remove_project, an exception while the rows are deleted leaves the project reserved, so it cannot be started again.

Both clean-ups should hold however the work ends. Until the rows are stored, leaving add_project by an error or an exception should take its secrets back, and a removal's reservation should always end. A failure to create a configuration id should not touch the secret store. Successful adds and removals must behave as before.

add_project writes to two places that share no transaction. persist_env moves secret values into the secret store, one configuration at a time, and afterwards the project and its configurations go to the SQLite store in one call. When something fails between the first secret and the stored rows, the secrets have to be taken back, because no row will ever refer to them. The present code does this with calls to delete_secret_values written out in each failure branch.

There are three such branches: a failed new_id inside the loop, a failed persist_env, and a failed store write. Each one has a different idea of what has been written. The first deletes the configurations before index i, the second deletes those and then a corrected copy of configuration i, and the third deletes all of them. Each is right today, but a new failing step would need a fourth variant, and forgetting it would go unnoticed.

The branches also cover only failures that arrive as a Result. The loop copies strings and vectors, and the second branch even copies a whole RunConfig into partial before it deletes that configuration's items. If an allocation throws at any of these points, the function is left by unwinding and no branch runs to its end. The secrets then stay under ids that no row knows.

remove_project has the same shape on a smaller scale. reserve_for_removal marks the project, then actions_->drop and delete_project run, and then release is called by hand. The order is careful about a delete that returns an error, since release comes before the result is looked at. An exception from drop or from the store call skips release, however. The reservation counts like a start under way, so the project could not be started again in this process, and starting_any would keep answering true to the shutdown.

Both problems have one cause: the undo step is tied to particular return statements instead of to the lifetime of the thing it undoes. The language's answer is a small object whose destructor does the undoing. I want one for the secrets and one for the reservation, both local to this source file, so that the class declaration does not change.

The secrets guard, SecretRollback, needs to know which configurations may have items in the secret store. It could keep its own copies, but a copy can itself fail to allocate, and it would hold secret values for longer than necessary. It is simpler to refer to the configs vector and count how many entries have been handed to persist_env. The guard is declared after configs, so it is destroyed first and the entries are still there when it reads them. The vector does not grow or shrink while the guard lives.

The count has to go up before persist_env is called, not after. A call that fails on its second secret has already stored the first one, which is exactly why the present code treats the failing configuration specially. With cover_next called first, configuration i is included whether its call succeeds, fails or throws, and a single rule replaces the three.

That works only if the entry names its items correctly at every moment. The secret account name is built from the configuration id and the trimmed key, while c still holds raw keys when persist_env fails. This is what partial exists for. If the keys are trimmed in the vector before any secret is written, the entry itself is enough and partial goes away. persist_env trims keys anyway, so the stored form does not change. The one thing to check is whether one of its error texts quotes a key as it was given; such a text would then show the key without surrounding white space.

Trimming belongs with the other preparation, so prepare_configs sets id, project_id and jar_path and trims the keys for all configurations in one pass. All ids then exist before the first secret is written. Take three configurations where the third new_id fails. Today the secrets of configurations 0 and 1 are written and then deleted again. With the separate pass the error is returned while the secret store is still untouched, which also spares the user pointless key ring traffic. The caller gets the same error value.

A second example is a list of three where configuration 1 has the secret keys " TOKEN " and "PASS", and storing "PASS" fails. At present i is 1, so configuration 0 is deleted by the loop, and then partial, with its key corrected to "TOKEN", is deleted. With the guard the entry already holds "TOKEN", the count is 2, and the destructor deletes configurations 0 and 1 in that order. The same items go and the same error comes back. If an exception leaves persist_env at that point instead, today nothing is deleted, and with the guard the same two configurations are cleaned.

keep must be called directly after the store write has succeeded and before view_of. view_of can fail on the run look-up, and by then the project exists with rows that refer to these secrets. Rolling back there would damage a project that has been added. The present code also deletes nothing when view_of fails, so this stays as it is.

A destructor must not throw, and delete_secret_values may allocate. Its header says that failures are ignored because a leftover item is harmless, so the guard catches whatever comes out of it, per configuration, and goes on with the next one. Without that, a second exception during unwinding would end the whole program, which is far worse than one stale item.

For the removal, the guard has to end exactly where release stands now: after the rows are gone or the delete has failed, but before the secrets and logs are cleaned up. Declaring it in the body of remove_project would hold the project through the key ring calls and the recursive log deletion. I therefore put reserving, dropping the action and deleting the rows into one helper, delete_reserved_rows, whose return ends the reservation. The guard is constructed only after reserve_for_removal has succeeded. That matters because a refusal can mean that a real start holds the project, and releasing it then would cancel somebody else's reservation.

Tests should pin the failure paths with a secret store that can be told to fail: a failure on a later secret of the second configuration leaves no item behind, including one whose key was given with spaces, and a failed row insert leaves none either. A successful add must keep every item. For the removal, a refused reservation must leave the other holder's reservation in place, and after a failed row deletion the project must be startable again. The exception paths are harder to provoke, but a secret store that throws on its second write would cover the one in add_project.

@@ -1,6 +1,10 @@
 // Projects: adding, removing, listing and inspecting the folders the user works with.
 
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "detect/detection.hpp"
 #include "detect/package_json.hpp"
@@ -25,6 +29,56 @@
     if (name.empty() || !text::is_valid_utf8(name)) return "project";
     return name;
 }
+
+// Gives each configuration its own id and owner, and the detected jar where it names none.
+// The keys of the variables are trimmed here as well: the account name of a secret is made of the
+// configuration id and the trimmed key, so from now on a configuration names its own secrets, even
+// while persist_env has stored only some of them. With a raw " TOKEN " a deletion would miss the
+// item stored under "TOKEN".
+Status prepare_configs(std::vector<model::RunConfig>& configs, const std::string& project_id,
+                       const std::string& jar_text) {
+    for (auto& c : configs) {
+        auto config_id = new_id();
+        if (!config_id) return fail(config_id.error());
+        c.id = std::move(*config_id);
+        c.project_id = project_id;
+        if (c.jar_path.empty()) c.jar_path = jar_text;
+        for (auto& v : c.env_vars) v.key = std::string(text::trim(v.key));
+    }
+    return {};
+}
+
+// Takes back the secrets written for a project that is being added, on every way out of the scope
+// until keep() is called. It reads the configurations when it is destroyed, so it must be declared
+// after them, and they must have gone through prepare_configs.
+class SecretRollback {
+public:
+    SecretRollback(RunConfigs& service, const std::vector<model::RunConfig>& configs)
+        : service_(service), configs_(configs) {}
+    SecretRollback(const SecretRollback&) = delete;
+    SecretRollback& operator=(const SecretRollback&) = delete;
+
+    ~SecretRollback() {
+        for (std::size_t i = 0; i < covered_; ++i) {
+            // A leftover item is harmless; an exception leaving a destructor is not.
+            try {
+                service_.delete_secret_values(configs_[i]);
+            } catch (...) {
+            }
+        }
+    }
+
+    // To be called before the first secret of the next configuration is written. Its id is fresh,
+    // so every item under it comes from this addition and may be deleted.
+    void cover_next() { ++covered_; }
+    // The rows are stored and refer to the secrets: nothing is taken back any more.
+    void keep() { covered_ = 0; }
+
+private:
+    RunConfigs& service_;
+    const std::vector<model::RunConfig>& configs_;
+    std::size_t covered_ = 0;  // the first so many configurations may have items
+};
 
 }  // namespace
 
@@ -70,9 +124,9 @@
     return v;
 }
 
-// Everything up to the new ids only reads, so an early failure leaves nothing behind. After that
-// secrets are written before the rows, and each later failure takes back the secrets written so
-// far.
+// Everything up to the first persist_env only reads, so an early failure leaves nothing behind.
+// After that secrets are written before the rows, and SecretRollback takes them back on every way
+// out until the rows are stored.
 Result<model::ProjectView> Projects::add_project(std::string_view folder) {
     auto canonical = paths::canonicalize_existing(fs::path(std::string(text::trim(folder))));
     if (!canonical) return fail(canonical.error());
@@ -103,7 +157,7 @@
     row.last_used_at = row.created_at;
     row.autostart = false;
 
-    // Empty when detection found no jar; the loop below then leaves an empty jar_path empty.
+    // Empty when detection found no jar; prepare_configs then leaves an empty jar_path empty.
     const std::string jar_text = detected->jar ? detected->jar->string() : std::string();
     const idea::UserEnv ide = ctx_->options.ide_env ? *ctx_->options.ide_env : idea::UserEnv::from_process();
     // Imported configurations come first. Only when there are none are initial ones made: from the
@@ -123,35 +177,18 @@
     // configurations are complete when they are written.
     idea::apply_idea_maven_settings(*canonical, row.build_type, configs, ide);
 
-    // Gives each configuration its own id and owner and moves its secrets out. If the third of
-    // three fails (i = 2), the secrets of 0 and 1 are deleted before the error is returned.
-    for (std::size_t i = 0; i < configs.size(); ++i) {
-        model::RunConfig& c = configs[i];
-        auto config_id = new_id();
-        // Configuration i has written no secret yet at this point, so only those before it need
-        // undoing.
-        if (!config_id) {
-            for (std::size_t j = 0; j < i; ++j) configs_->delete_secret_values(configs[j]);
-            return fail(config_id.error());
-        }
-        c.id = std::move(*config_id);
-        c.project_id = row.id;
-        if (c.jar_path.empty()) c.jar_path = jar_text;
-        // The id has to be set by now because it is part of the secret account name. The previous
-        // list is empty, as a fresh id has no earlier variables.
+    // All ids exist before the first secret is written, so a failure here has nothing to undo.
+    if (auto ready = prepare_configs(configs, row.id, jar_text); !ready) return fail(ready.error());
+
+    // Moves the secrets out of the configurations. If the third of three fails, the destructor
+    // deletes the secrets of the first two and whatever the third had already stored.
+    SecretRollback rollback(*configs_, configs);
+    for (auto& c : configs) {
+        // Before the call, because a persist_env that fails may have stored some of the secrets.
+        rollback.cover_next();
+        // The previous list is empty, as a fresh id has no earlier variables.
         auto env = configs_->persist_env(c.id, c.env_vars, {});
-        if (!env) {
-            for (std::size_t j = 0; j < i; ++j) configs_->delete_secret_values(configs[j]);
-            // The failing configuration's own earlier writes too: its id is
-            // fresh, so every item under it was written by this call.
-            model::RunConfig partial = c;
-            // persist_env trims a key before it builds the account name, but c still holds the
-            // untrimmed keys. " TOKEN " was stored under "TOKEN", and a deletion with the raw key
-            // would miss it.
-            for (auto& v : partial.env_vars) v.key = std::string(text::trim(v.key));
-            configs_->delete_secret_values(partial);
-            return fail(env.error());
-        }
+        if (!env) return fail(env.error());
         // From here on the configuration carries no secret values, so the rows written below do
         // not contain them.
         c.env_vars = std::move(*env);
@@ -161,10 +198,10 @@
     // configuration already has its final id and trimmed keys, which is what delete_secret_values
     // needs to find the items.
     Status written = ctx_->store.with([&](store::Store& s) { return s.add_project(row, configs); });
-    if (!written) {
-        for (const auto& c : configs) configs_->delete_secret_values(c);
-        return fail(written.error());
-    }
+    if (!written) return fail(written.error());
+    // Before the view is built: the project exists now, and a view that fails must not cost it its
+    // secrets.
+    rollback.keep();
     return view_of(row);
 }
 
@@ -240,6 +277,38 @@
     return detect::spring_profile_names(fs::path(p->path));
 }
 
+namespace {
+
+// Ends the reservation of a project that is being removed when the scope is left, by an exception
+// too; a project left reserved could not be started again. To be made only after
+// reserve_for_removal has succeeded: after a refusal the reservation may belong to a start.
+class RemovalReservation {
+public:
+    RemovalReservation(Runs& runs, std::string_view project_id) : runs_(runs), project_id_(project_id) {}
+    RemovalReservation(const RemovalReservation&) = delete;
+    RemovalReservation& operator=(const RemovalReservation&) = delete;
+    ~RemovalReservation() { runs_.release(project_id_); }
+
+private:
+    Runs& runs_;
+    const std::string_view project_id_;
+};
+
+// Deletes the project's rows while no start can begin. The reservation ends with this function, so
+// neither a failed deletion nor the slower clean-up after it keeps the project reserved.
+Status delete_reserved_rows(Context& ctx, Runs& runs, ScriptActions& actions, std::string_view project_id,
+                            std::string_view checked_instance) {
+    // A start from the other front end may have slipped in since the stop.
+    // Refused then; otherwise the project stays reserved so that no start can
+    // begin before the row is gone.
+    if (auto ok = runs.reserve_for_removal(project_id, checked_instance); !ok) return ok;
+    const RemovalReservation reserved(runs, project_id);
+    actions.drop(project_id);
+    return ctx.store.with([&](store::Store& s) { return s.delete_project(project_id); });
+}
+
+}  // namespace
+
 // The removal goes in an order that never loses a secret of a project that
 // still exists.
 Status Projects::remove_project(std::string_view project_id) {
@@ -269,15 +338,7 @@
     // Answers "没有正在执行的动作" for a finished action, which is fine here.
     if (actions_->has_action(project_id)) (void)actions_->cancel_script(project_id);
 
-    // A start from the other front end may have slipped in since the stop.
-    // Refused then; otherwise the project stays reserved so that no start can
-    // begin before the row is gone.
-    if (auto ok = runs_->reserve_for_removal(project_id, checked_instance); !ok) return ok;
-    actions_->drop(project_id);
-    auto deleted = ctx_->store.with([&](store::Store& s) { return s.delete_project(project_id); });
-    // Released before the result is looked at, so a failed deletion does not leave the project
-    // reserved and unable to start.
-    runs_->release(project_id);
+    auto deleted = delete_reserved_rows(*ctx_, *runs_, *actions_, project_id, checked_instance);
     if (!deleted) return fail(deleted.error());
 
     // Only now that the rows are gone: a failed DELETE must not cost secrets
